In the C/O trunk editor, several small jobs are written out by hand for every control. These are giving a label its buddy, filling a number box without its handler storing the value back, and storing a check box into the line's record. The copies differ slightly, and only one of the two number-box fills says why the signal must be blocked, so a new control is easy to wire incorrectly. Please have each of these jobs written in one place. Labels, stored values, enabled states and tab order must stay as they are.

Three jobs are repeated in this dialog. The time-out label, the name label and the access label are each created with new QLabel and then tied to their control with setBuddy. In Show, timeOut_ and c.access are each filled inside a block that holds a QSignalBlocker. In MakeLine, the three check boxes each have a clicked handler that writes on ? 1 : 0 into one field of the line's record.

The copies work today, so this is a question of upkeep rather than a fault. The weak spot is the number boxes. The comment that explains the blocker stands only at timeOut_, while c.access has the same blocker with no explanation. Someone who adds a third box, or tidies the access block, has no hint there that the blocker matters. Without it, a redraw runs the valueChanged handler, which writes into the exchange being shown.

I put two small functions into the anonymous namespace. MakeLabel takes the text, the buddy and an optional parent, and FillBox takes a QSpinBox and a value. Neither needs anything from the dialog, so they can be free functions and the class declaration is not touched. EditSpin derives from QSpinBox, so both boxes can be passed to FillBox directly.

The check boxes need more context, because their handlers use this, l and the line lambda. The line lambda looks up Shown() on each call, and that has to remain so, because the exchange shown may change after the handler is connected. I therefore write storeFlag as a local lambda in MakeLine beside line. It takes the box and a pointer to the uint8_t member of TrunkLineSetting. All three fields, TxNumberOnOff, RxDial and RxLine, have that type, so one signature covers them. A private member function would also work, but it would have to be declared in the header for the sake of one caller.

One difference between the three handlers needs a decision. The handlers of outgoing and directInLine call UpdateEnabled(l) after storing, and the handler of directInDial does not. I let storeFlag call it in every case rather than add a parameter to switch it off. UpdateEnabled derives the enabled states from the stored record, from TxNumberOnOff and RxLine, and RxDial plays no part in them. After a click on the dial box it sets the states that the controls already have, and setEnabled with an unchanged state does nothing visible.

Take a click that turns on "Incoming (Direct-In Dial)" on a line whose RxDial is 0 and whose RxLine is 0. Under the present lines the handler stores 1 in RxDial and stops there. Under the new lines it stores 1 in RxDial through the member pointer and then calls UpdateEnabled, which leaves the grid and "Delete ALL" disabled because RxLine is still 0. The record and the screen come out the same. A click that turns on "Incoming (Direct-In Line)" stores 1 in RxLine and enables the grid, both now and afterwards.

For the number boxes, take an exchange whose TxNumber is 99, the value that the editor holds for an access number typed out of range. Show now sets c.access to 99 with its signals blocked, so the handler does not run and the record keeps 99. FillBox does exactly the same, because the blocker is constructed before setValue and lives until the function returns. Its scope is as narrow as the present block, so a number the user types later still reaches the handler.

The labels have one detail to preserve. The name and access labels are created with c.group as parent, while the time-out label is created without a parent and gets one through its layout. Taking the parent from the buddy would be shorter, but it would change when the time-out label joins the dialog and so its position among the child widgets. The optional parent argument keeps both ways of creation as they are. The three texts are passed on unchanged, including the number that arg(kMaxTimeOut) inserts.

The explanation of the blocker moves to FillBox, where it holds for both boxes. The comment about clicked coming only from the user stays above the check-box wiring, and it gains a remark on why UpdateEnabled may follow any of the boxes. The access box's valueChanged connection now comes after all three check boxes instead of between them. That order has no effect, since each connection belongs to a different sender.

A test should pin the behaviour rather than the helpers. It should click each check box and check that only its own field in the working copy changes, and that the enabled states follow outgoing and directInLine but not directInDial. It should also show an exchange whose stored time-out and access number are out of range, switch to another exchange and back, and check that the working copy is unchanged. Comparing the buddy of each of the three labels with its control covers MakeLabel.

@@ -39,6 +39,21 @@
 constexpr int kColumnWidths[] = {0, 85, 90, 90, 100, 100};
 constexpr int kRowHeight = 20;
 
+// A label whose buddy is the control it names. Without a parent it gets the one of the layout it is
+// added to.
+QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent = nullptr) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Fills a number box from the working copy. Without the blocker, setting the box would run its
+// handler and store the value straight back.
+void FillBox(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 // An unset number shows as an empty cell rather than "0": 0 gives "", 12 gives "12".
 std::string NumberText(int value) {
     return value == 0 ? std::string() : std::to_string(value);
@@ -54,9 +69,8 @@
       timeOut_(new EditSpin(1, kMaxTimeOut, 1, 2, this)) {
     setWindowTitle(QStringLiteral("C/O Trunks"));
     auto* timeOutRow = new QHBoxLayout;
-    auto* timeOutLabel = new QLabel(QStringLiteral("C/O Time-Out(1-%1 min):").arg(kMaxTimeOut));
-    timeOutLabel->setBuddy(timeOut_);
-    timeOutRow->addWidget(timeOutLabel);
+    timeOutRow->addWidget(
+        MakeLabel(QStringLiteral("C/O Time-Out(1-%1 min):").arg(kMaxTimeOut), timeOut_));
     timeOutRow->addWidget(timeOut_);
     timeOutRow->addStretch();
     // An out-of-range value is stored as kTimeOutNotValid rather than clamped, so the bad entry
@@ -115,10 +129,8 @@
     // Columns are set up before the handlers below can fire on any cell.
     SetUpGrid(c.grid);
 
-    auto* nameLabel = new QLabel(QStringLiteral("Name:"), c.group);
-    nameLabel->setBuddy(c.name);
-    auto* accessLabel = new QLabel(QStringLiteral("Access No. :"), c.group);
-    accessLabel->setBuddy(c.access);
+    auto* nameLabel = MakeLabel(QStringLiteral("Name:"), c.name, c.group);
+    auto* accessLabel = MakeLabel(QStringLiteral("Access No. :"), c.access, c.group);
     auto* grid = new QGridLayout(c.group);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(c.name, 0, 1, 1, 2);
@@ -146,20 +158,20 @@
         SetText(line().Name, typed);  // cut to the field; Overwrite reports the rest
     });
     // clicked comes only from the user, not from the setChecked calls in Show, so a redraw never
-    // stores.
-    connect(c.outgoing, &QCheckBox::clicked, this, [this, l, line](bool on) {
-        line().TxNumberOnOff = on ? 1 : 0;
-        UpdateEnabled(l);
-    });
+    // stores. UpdateEnabled reads the stored record, so it may follow any of the boxes; for
+    // direct-in dial it changes nothing.
+    const auto storeFlag = [this, l, line](QCheckBox* box, uint8_t TrunkLineSetting::*flag) {
+        connect(box, &QCheckBox::clicked, this, [this, l, line, flag](bool on) {
+            line().*flag = on ? 1 : 0;
+            UpdateEnabled(l);
+        });
+    };
+    storeFlag(c.outgoing, &TrunkLineSetting::TxNumberOnOff);
+    storeFlag(c.directInDial, &TrunkLineSetting::RxDial);
+    storeFlag(c.directInLine, &TrunkLineSetting::RxLine);
     // The box allows only 0..9; anything above is stored as kAccessNotValid.
     connect(c.access, &QSpinBox::valueChanged, this, [line](int v) {
         line().TxNumber = static_cast<uint8_t>(v <= 9 ? v : kAccessNotValid);
-    });
-    connect(c.directInDial, &QCheckBox::clicked, this,
-            [line](bool on) { line().RxDial = on ? 1 : 0; });
-    connect(c.directInLine, &QCheckBox::clicked, this, [this, l, line](bool on) {
-        line().RxLine = on ? 1 : 0;
-        UpdateEnabled(l);
     });
     connect(c.grid, &GridCtrl::editEnded, this,
             [this, l](int row, int column, const std::string& text, bool* accept) {
@@ -200,21 +212,13 @@
     // last one.
     shown_ = std::clamp(exchange, 1, kExchangeCount);
     const TrunkBlock& block = Shown();
-    {
-        // Without the blocker, setting the box would run its handler and store the value straight
-        // back.
-        const QSignalBlocker blocker(timeOut_);
-        timeOut_->setValue(block.LineCntLimit);
-    }
+    FillBox(timeOut_, block.LineCntLimit);
     for (int l = 0; l < kTrunkLineCount; ++l) {
         const TrunkLineSetting& line = block.Line[l];
         LineControls& c = lines_[l];
         c.name->setText(AnsiToQString(TextOf(line.Name)));
         c.outgoing->setChecked(line.TxNumberOnOff != 0);
-        {
-            const QSignalBlocker blocker(c.access);
-            c.access->setValue(line.TxNumber);
-        }
+        FillBox(c.access, line.TxNumber);
         c.directInDial->setChecked(line.RxDial != 0);
         c.directInLine->setChecked(line.RxLine != 0);
         // The grid and the enabled states are read from the copy, so they follow the line just
